The two table tests that run under several code pages each repeat the check that the profile functions can read a code page, followed by the call that selects it. The order of the two matters, yet nothing says so. State the rule once, and keep the same rows running with the same expectations.

Both loops call test::ProfileReadsCodePage(c.codePage), skip the row when it returns false, and otherwise call platform::SetAnsiCodePage(c.codePage). This looks like a plain guard, but ProfileReadsCodePage fixes the code page itself while probing and returns to the system's one before it finishes. The SetAnsiCodePage call therefore has to come after the probe. If someone swapped the two calls, the row would run in the system's code page. Only the first loop has a comment on the skip, and it does not mention the order.

I put the pair into a static fixture member, UseCodePage, which returns whether the row applies and has fixed the code page when it does. The comment on the skip moves there, together with the reason for the order. I prefer this to merging the two tables, because their rows carry different data and the second also has sides. Changing ProfileReadsCodePage so that it leaves the page selected would alter a shared helper that other tests probably use, so I leave it alone.

The second loop also asks test::SkipsRow(c.sides), which prints a reason when it leaves a row out. I keep it on the right of the ||, so a row whose code page does not apply still prints nothing. One detail does shift: a row that SkipsRow rejects now has its code page already selected. That is harmless, since the loop continues before WriteFile and the next row makes its own selection.

Take the "UTF-8" row on a Windows system whose ANSI code page is 932. Today the probe returns false and the loop continues; with UseCodePage the same false comes back and the loop continues too. For "CP932" on POSIX, the probe returns true and CP932 is fixed before the file is written, both before and after. No new case is needed, because the existing rows already go through both outcomes, depending on the platform.

@@ -39,6 +39,14 @@
   // Takes bytes and not text, so each test decides on the encoding and the line ends itself.
   void WriteFile(const std::string& bytes) const { dir_.Write(kName, bytes); }
   std::string ReadFile() const { return dir_.Read(kName); }
+  // Fixes the code page for one row of a table. False when the settings functions cannot read that
+  // code page on this system: the expected text would not come out, so the row has to be left out.
+  // The check returns to the system's code page, so the page is fixed only after it.
+  static bool UseCodePage(const char* codePage) {
+    if (!test::ProfileReadsCodePage(codePage)) return false;
+    platform::SetAnsiCodePage(codePage);
+    return true;
+  }
 
   static constexpr const char* kName = "Volumewarden.ini";
   test::TempDir dir_;
@@ -176,10 +184,7 @@
   } cases[] = {{"CP932", "\x82\x6c\x82\x72"}, {"UTF-8", "\xef\xbc\xad\xef\xbc\xb3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
-    // Skips a code page that the settings functions cannot read on this system, as the expected
-    // text would not come out there.
-    if (!test::ProfileReadsCodePage(c.codePage)) continue;
-    platform::SetAnsiCodePage(c.codePage);
+    if (!UseCodePage(c.codePage)) continue;
     // The note line is not a key and is left out, and the blanks around "=" in the Font line are
     // dropped. Three lines remain, and the key of the next section is not among them.
     WriteFile("[Spacewarden]\r\nTop=100\r\n; note\r\nFont = " + c.font + "\r\nDrive=C,D\r\n[Other]\r\nX=1\r\n");
@@ -226,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
-    if (!test::ProfileReadsCodePage(c.codePage) || test::SkipsRow(c.sides)) continue;
-    platform::SetAnsiCodePage(c.codePage);
+    if (!UseCodePage(c.codePage) || test::SkipsRow(c.sides)) continue;
     WriteFile(c.file);
     // Five old entries are more than any row expects, so each listing has to shorten the list as
     // well as fill it.
